Several checks for the library's small routines pass even when the routine is wrong, because their inputs cannot tell a right answer from a likely mistake. The largest and smallest value checks would accept a search that starts from 0, the folder checks would accept the Windows and system folders swapped, and only two text identifiers are held to their numbers. The MulDiv, aspect fitting and turned bounds cases have similar holes around signs, the int range and offsets. Please make these checks tell right from wrong, keeping what they verify today. No library behaviour should change.

The fault here is in the checks rather than in the routines. Each weak case uses an input for which a plausible wrong implementation gives the same answer as a correct one, so the test stays green with either of them. I go through the affected checks, ask which mistake each one would miss, and choose inputs where that mistake gives a different value.

The clearest example is the minimum and maximum test. Its int list is 3, -7, 12, 0, with 12 expected as the maximum and -7 as the minimum. A CtlMaxInt that starts its running result at 0 instead of at a listed value still returns 12, and a CtlMinInt with the same mistake still returns -7. The Extended list has the same problem, because its minimum of -0.25 lies below 0. The mistake is an easy one to make, since the contract of these functions gives 0 for an empty list.

Lists that lie wholly on one side of 0 expose it. For -5, -2, -9 the maximum is -2, while a search from 0 returns 0. For 8, 4, 6 the minimum is 4, and the faulty search again returns 0. I add the matching Extended list 2.5, 0.25, 7 with a minimum of 0.25. The empty list is checked today for CtlMaxInt alone, although the rule holds for all three functions, so CtlMinInt and CtlMinExtended get the same check.

The folder test is weak in another way. For ppWindows and ppSystem it asks whether the result ends with a slash when one is wanted, lacks it when not, and is not empty. Nothing ties a prefix to its folder. If CtlGetFolder answered ppWindows with the system folder and ppSystem with the settings folder, all three checks would still hold for both prefixes.

The header declares CtlWindowsFolder and CtlSystemFolder, both without a trailing separator, so I can pair each prefix with the function that names its folder. CtlGetFolder must then return exactly that text without the separator, and that text plus a slash with it. I prefer this to literal paths, which would depend on the machine running the test. The three existing checks stay in the loop, because a comparison of two functions alone would also pass if both returned an empty text. I also cover the flag value that is missing for ppProgram and ppFixed: true for the former, false for the latter.

In the MulDiv table a negative number appears as the first factor or as the divisor, and never as the second factor or in two places at once. A routine that decides the rounding direction from the sign of a single operand could slip through. The cases 1, -5, 2 and -1, -5, 2 and -1, 5, -2 have exact quotients of -2.5, 2.5 and 2.5, so rounding halves away from zero gives -3, 3 and 3.

The range rule in that table has only one example, 0x40000000 times 8, which is far above the int range. A routine that compares only with the upper limit passes it. With -8 as the second factor the exact result is -2^33. Such a routine would cast that to 32 bits and return 0, whereas the rule requires -1. I also put the boundary under test: 0x40000000 times 2 is 2^31, one more than an int can hold, and must give -1, while 0x7FFFFFFF times 3 divided by 3 must come back as 0x7FFFFFFF. I leave the most negative int out, because the code around these cases does not settle anything special about it and the cases above already exercise both sides.

For CtlFitRectAspect, the only source away from the origin is the square from 5, 5 to 15, 15. A routine that mistakes Right and Bottom for the width and height sees 15 by 15 instead of 10 by 10, which is still a square, and so still produces 7 by 7 in the 7 by 9 target. The one case where the height decides also has its target at 0, 0, so a forgotten target offset would go unnoticed on that path.

I therefore add a source from 5, 5 to 25, 45 and a target from 10, 20 to 110, 70. The true size is 20 by 40, the scale is the smaller of 5 and 1.25, and the result is 25 by 50 at the target corner, which is 10, 20, 35, 70. The mistaken reading of 25 by 45 gives a width of nearly 28 and fails. A second case does the same where the width decides: 40 by 20 into 20 by 40 scales by 0.5 and gives 2, 3, 22, 13. The differing left and top offsets also catch a swap of the two.

The turned rectangles use 0, 90, 180 and 45 degrees, and the sine is not negative at any of these angles. A formula that takes the absolute value of the cosine but forgets it for the sine passes them all, yet at 270 degrees it yields a width of -20 for the 40 by 20 box. The correct bounds there are 20 by 40, the same as at 90 degrees. I add 225 degrees as well, where both sine and cosine are negative and the bounds are again about 42.4 each way, giving 42. I keep both boxes at the origin, since the sign is the only thing these cases are about.

The last weak spot is the text identifiers. The text checks go through the enumerator names, so they keep passing if an enumerator and its table entry move together to another number. Only SCtlDelete and SCtlClose are held to their values, 65293 and 65267. The numbers are the ones the library's resources use, so an accidental renumbering matters. A table of all thirteen identifiers replaces the two single lines and still contains both of their values. I do not add expected texts for the identifiers without a text check, because I would be guessing at their wording.

All the new expectations follow from the declared contracts and the arithmetic, so the present routines should meet them, which a run of the test program still has to confirm. The existing inputs and expected values stay in place, and the new cases mostly go into the existing tables and loops, so a failure is reported in the same way as before. The file needs no further include, because the prefixes, folder functions and identifiers all come from the header it already uses.

@@ -19,9 +19,15 @@
       {1, 4, 3, 1},   // 1.33
       {2, 5, 3, 3},   // 3.33
       {1, 5, -2, -3}, // negative divisor
+      {1, -5, 2, -3}, // negative second factor
+      {-1, -5, 2, 3}, // two negative factors
+      {-1, 5, -2, 3}, // negative factor and divisor
       {7, 0, 3, 0},
       {1, 1, 0, -1},                    // no divisor
       {0x40000000, 8, 1, -1},           // out of range
+      {0x40000000, -8, 1, -1},          // out of range below zero
+      {0x40000000, 2, 1, -1},           // 2^31, one past the largest int
+      {0x7FFFFFFF, 3, 3, 0x7FFFFFFF},   // the largest int is still a result
       {100000, 100000, 100000, 100000}, // the product needs 64 bits
   };
   for (const Case& c : cases)
@@ -38,6 +44,9 @@
       {{0, 0, 40, 20}, {10, 10, 30, 30}, {10, 10, 30, 20}},
       {{0, 0, 20, 40}, {0, 0, 100, 50}, {0, 0, 25, 50}},
       {{5, 5, 15, 15}, {0, 0, 7, 9}, {0, 0, 7, 7}},
+      // Both rectangles off the origin: 20×40 scaled by 1.25, then 40×20 scaled by 0.5.
+      {{5, 5, 25, 45}, {10, 20, 110, 70}, {10, 20, 35, 70}},
+      {{10, 30, 50, 50}, {2, 3, 22, 43}, {2, 3, 22, 13}},
       {{0, 0, 0, 10}, {3, 4, 30, 40}, {3, 4, 3, 4}}, // an empty source fits as nothing
   };
   for (const Case& c : cases) {
@@ -60,6 +69,9 @@
       {{0, 0, 40, 20}, 90, {0, 0, 20, 40}},
       {{10, 10, 50, 30}, 180, {0, 0, 40, 20}},
       {{0, 0, 40, 20}, 45, {0, 0, 42, 42}},
+      // The sine is negative at 270°, sine and cosine both at 225°; the sizes stay positive.
+      {{0, 0, 40, 20}, 270, {0, 0, 20, 40}},
+      {{0, 0, 40, 20}, 225, {0, 0, 42, 42}},
   };
   for (const Case& c : cases) {
     TRect r = c.rect;
@@ -72,10 +84,21 @@
   const int values[] = {3, -7, 12, 0};
   EXPECT_EQ(CtlMaxInt(values), 12);
   EXPECT_EQ(CtlMinInt(values), -7);
+  // Lists wholly on one side of 0: the result is a listed value, never a 0 the search began with.
+  const int negatives[] = {-5, -2, -9};
+  EXPECT_EQ(CtlMaxInt(negatives), -2);
+  EXPECT_EQ(CtlMinInt(negatives), -9);
+  const int positives[] = {8, 4, 6};
+  EXPECT_EQ(CtlMaxInt(positives), 8);
+  EXPECT_EQ(CtlMinInt(positives), 4);
+  const Extended floats[] = {2.5L, -0.25L, 7};
+  EXPECT_EQ(CtlMinExtended(floats), -0.25L);
+  const Extended positiveFloats[] = {2.5L, 0.25L, 7};
+  EXPECT_EQ(CtlMinExtended(positiveFloats), 0.25L);
   // An empty list gives 0.
   EXPECT_EQ(CtlMaxInt({}), 0);
-  const Extended floats[] = {2.5L, -0.25L, 7};
-  EXPECT_EQ(CtlMinExtended(floats), -0.25L);
+  EXPECT_EQ(CtlMinInt({}), 0);
+  EXPECT_EQ(CtlMinExtended({}), 0.0L);
 }
 
 TEST(CtlUtils, StringsAndSeparators) {
@@ -115,12 +138,26 @@
   EXPECT_TRUE(QDir(CtlProgramFolder()).exists());
   // The fixed prefix has no folder and gives an empty string even when a separator is asked for.
   EXPECT_EQ(CtlGetFolder(ppFixed, true), "");
+  EXPECT_EQ(CtlGetFolder(ppFixed, false), "");
   EXPECT_EQ(CtlGetFolder(ppProgram, false) + u'/', CtlProgramFolder());
-  // For these prefixes, the boolean chooses whether a trailing separator is added.
-  for (TCtlPathPrefix prefix : {ppWindows, ppSystem}) {
-    EXPECT_TRUE(CtlGetFolder(prefix, true).endsWith(u'/'));
-    EXPECT_FALSE(CtlGetFolder(prefix, false).endsWith(u'/'));
-    EXPECT_FALSE(CtlGetFolder(prefix, false).isEmpty());
+  EXPECT_EQ(CtlGetFolder(ppProgram, true), CtlProgramFolder());
+
+  struct Case {
+    TCtlPathPrefix prefix;
+    QString folder;
+  };
+  // Each of these prefixes gives its own folder; the boolean chooses whether a trailing separator
+  // is added.
+  const Case cases[] = {
+      {ppWindows, CtlWindowsFolder()},
+      {ppSystem, CtlSystemFolder()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(CtlGetFolder(c.prefix, true).endsWith(u'/')) << int(c.prefix);
+    EXPECT_FALSE(CtlGetFolder(c.prefix, false).endsWith(u'/')) << int(c.prefix);
+    EXPECT_FALSE(CtlGetFolder(c.prefix, false).isEmpty()) << int(c.prefix);
+    EXPECT_EQ(CtlGetFolder(c.prefix, false), c.folder) << int(c.prefix);
+    EXPECT_EQ(c.folder + u'/', CtlGetFolder(c.prefix, true)) << int(c.prefix);
   }
   EXPECT_TRUE(QDir(CtlSystemFolder()).exists());
 }
@@ -173,8 +210,29 @@
   EXPECT_EQ(CtlLoadStr(SCtlNext), "Ne&xt >");
   EXPECT_EQ(CtlLoadStr(SCtlBack), "< &Back");
   EXPECT_EQ(CtlLoadStr(SCtlCancel), "Cancel");
-  EXPECT_EQ(int(SCtlDelete), 65293);
-  EXPECT_EQ(int(SCtlClose), 65267);
+
+  struct Case {
+    TCtlTextId id;
+    int number;
+  };
+  // The numbers are those of the library's resources and must not move.
+  const Case cases[] = {
+      {SCtlInsert, 65288},
+      {SCtlCopy, 65289},
+      {SCtlCut, 65290},
+      {SCtlUndo, 65291},
+      {SCtlSelectAll, 65292},
+      {SCtlDelete, 65293},
+      {SCtlIntervalNotCompatible, 65294},
+      {SCtlNext, 65295},
+      {SCtlBack, 65264},
+      {SCtlFinish, 65265},
+      {SCtlHelp, 65266},
+      {SCtlClose, 65267},
+      {SCtlCancel, 65268},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(int(c.id), c.number);
 }
 
 } // namespace
